The script loading tests leave gaps around how a script is named. For a script given with its own extension, they check only that its number appears somewhere in the output. The full report is not checked for a script in a folder with a point in its name, or for a missing file whose neighbour has another extension. No test types `run` at the console and lets the real loader answer. Please cover these cases, including the scheme name for a script with another extension, so that a change in name handling or in the loader's messages is noticed.

The loader turns the name it is given into a file name, reports what it opens, and then runs the text. The present checks look at these steps unevenly. The name table covers `"../demo"`, but not a folder with a point followed by a file that has its own extension. The test for a given extension runs `demo` and `demo.txt` and then only searches the collected output for `1.000\n` and `2.000\n`.

That search is weak. Take `demo.txt` with the bytes `print 2\n`, which are 8 bytes long. Under the present lines, the test passes as soon as `2.000\n` occurs anywhere in `env_.output`. A loader that named the wrong file in its opening message, or that reported 9 bytes, would still pass. The two return values of `run_script_file` are also dropped, so the way each run ended is not looked at.

I want the `demo.txt` case to compare the whole report: the line naming `demo.txt`, a program size of 8, a loaded size of 8, a separator, `2.000\n` and a second separator. The values follow from the file's bytes, because the prepared text keeps the length of the raw text. Both runs should also return `RunEnd::kTextEnd`, since each script consists of one `print` line and then ends.

Several tests need that report, so writing it out each time would bury the name and the bytes under repeated message text. I put it in a local helper, `loaded_and_run`, which takes the file name, the bytes and what the script prints, and derives both sizes from `bytes.size()`. Its sibling `not_loaded` builds the three messages for a file that cannot be read. The unreadable-file test already assembles exactly that text inline, so it can use the helper without losing any part of the comparison.

There is a limit to this for `Demo.SCR`. The request is `demo`, and the file is found by a search that ignores case. I do not know for certain whether the report then shows the requested spelling or the one on disk. The existing check does not settle this either, so I do not pin it. I only require that `1.000\n` stands directly between two separators, which is stricter than today and independent of the spelling.

A script in a folder deserves its own test. The folder is called `sub.v1`, because its point is the interesting part: code that searched the whole path for a point would leave `sub.v1/demo` without an extension and fail to open it. I run both `sub.v1/demo` and `sub.v1/demo.scr` and expect the same report from each, with the folder in the file name. A fresh `FakeEnvironment` per name keeps the two outputs apart.

The script in that folder is `print 3\r\nprint 4\r\n`. Each line is nine bytes with its carriage return, so both sizes must be 18, and the printed part must be `3.000\n4.000\n`. If the loader dropped the carriage returns instead of blanking them, the loaded size would be 16 and the comparison would fail. That makes the case useful for the sizes as well as for the name.

The opposite question is what happens when the right file is absent but a similar one exists. With `demo.scr` and `pump.txt` in the folder, the names `demo.txt`, `demo.` and `pump` must all fail to load. The declaration of `script_file_name` says that `.scr` is appended when the file name has no point. It mentions no second attempt with another extension, so neither neighbour should stand in.

The unreadable-file test currently tries `absent` and `folder.scr`. I add `absent.txt` and `folder`, so that both the missing file and the directory are tried with and without an extension of their own. For `folder`, the expected messages name `folder.scr`, because the expectation goes through `script_file_name`. The existing two names stay, and the expected text is the same for them as before.

The scheme test shows one script, `pump.scr`, whose `scheme 0.1` statement loads `pump.scr`. From that alone, one could not tell the script's file name from a name that always ends in `.scr`. I add `pump.txt` with `scheme 0.5`, and I expect the recorded calls to be `scheme pump.scr 0.1` followed by `scheme pump.txt 0.5`. The different period also shows that the second call comes from the second file. The expected list goes into a variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The remaining gap is the connection between the console and the loader. The end-of-input test passes an empty lambda as the runner, and the loader tests call `run_script_file` directly. The real wiring is probably a runner that forwards the name to `run_script_file`, so I use such a runner and type `run demo`, `run absent` and `run demo.txt`. The failing name is in the middle on purpose, because the next line must still be read and run afterwards.

I considered comparing the whole console output exactly in that test. The console writes text of its own around a run, and whether that text comes before or after the runner's output is a detail I would be guessing at. Instead, I search for each expected text after the end of the previous one. This fixes the order of the three reports without depending on what lies between them, and a missing text stops the test with the full output in the message.

The last text in that sequence is the prompt followed by `\nTerminated\n`, which the end-of-input test already expects when no line is left. After it is found, the search position must equal the size of the output, so nothing may follow it. I also check that the three end values are `kTextEnd`, `kNotLoaded` and `kTextEnd`, and that no typed line remains.

Only the tests change, and each new expectation rests on a declared rule or on behaviour that an existing check already fixes. The additions to the name table are small: `./demo` gains `.scr`, while `dir.v1/demo.txt` and `demo.v1` stay as they are. No new include is needed, because the strings, vectors and file system calls are already in use here. I keep every existing case, and where I replace a check, the new one is at least as strict.

@@ -24,6 +24,23 @@
 // Binary mode keeps each "\r\n" as two bytes, so the sizes the loader reports count the carriage
 // returns.
 void write_text(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The output when a file is loaded and run to the end of its text: both sizes are the length of the
+// file's bytes, and `printed` is what the script itself writes.
+std::string loaded_and_run(const std::string& file, const std::string& bytes, const std::string& printed) {
+  const std::string size = std::to_string(bytes.size());
+  return "attempt to open file '" + file + "'\n" +      //
+         "BASIC: program size: " + size + "\n" +        //
+         "BASIC: loaded size: " + size + "\n" +         //
+         kSeparator + printed + kSeparator;
+}
+
+// The output when the file is missing or cannot be read.
+std::string not_loaded(const std::string& file) {
+  return "attempt to open file '" + file + "'\n" +              //
+         "\nBASIC: program open error: " + file + "\n" +        //
+         "\nBASIC: can not load " + file + "\n\n";
+}
 
 // Only the part after the last slash decides: "dir.v1/demo" still gets ".scr" because its point is
 // in the folder, while "demo." keeps its bare point.
@@ -34,6 +51,9 @@
   } cases[] = {
       {"demo", "demo.scr"},       {"demo.txt", "demo.txt"}, {"demo.", "demo."}, {"dir.v1/demo", "dir.v1/demo.scr"},
       {"../demo", "../demo.scr"},
+      {"./demo", "./demo.scr"},
+      {"dir.v1/demo.txt", "dir.v1/demo.txt"},
+      {"demo.v1", "demo.v1"},
   };
   for (const auto& c : cases) EXPECT_EQ(script_file_name(c.name), c.file) << c.name;
 }
@@ -75,27 +95,49 @@
                 kSeparator + "1.000\n" + kSeparator);
 }
 
+// The point in "sub.v1" belongs to the folder, so the bare name still gets ".scr"; both names open
+// the same file, and the report names it with its folder.
+TEST_F(ScriptFolder, LoadsFromAFolderWithOrWithoutTheExtension) {
+  const std::string text = "print 3\r\nprint 4\r\n";
+  std::filesystem::create_directory("sub.v1");
+  write_text("sub.v1/demo.scr", text);
+  for (const char* name : {"sub.v1/demo", "sub.v1/demo.scr"}) {
+    FakeEnvironment env;
+    EXPECT_EQ(run_script_file(name, env), RunEnd::kTextEnd) << name;
+    EXPECT_EQ(env.output, loaded_and_run("sub.v1/demo.scr", text, "3.000\n4.000\n")) << name;
+  }
+}
+
+// A file with the same stem and another extension does not stand in for the one asked for.
+TEST_F(ScriptFolder, AnotherExtensionIsNotTriedInstead) {
+  write_text("demo.scr", "print 1\n");
+  write_text("pump.txt", "print 2\n");
+  for (const char* name : {"demo.txt", "demo.", "pump"}) {
+    FakeEnvironment env;
+    EXPECT_EQ(run_script_file(name, env), RunEnd::kNotLoaded) << name;
+    EXPECT_EQ(env.output, not_loaded(script_file_name(name))) << name;
+  }
+}
+
 // "demo" finds Demo.SCR through the case-blind search, while "demo.txt" is taken with its own
 // extension.
 TEST_F(ScriptFolder, FindsTheFileIgnoringCaseAndKeepsAGivenExtension) {
   write_text("Demo.SCR", "print 1\n");
   write_text("demo.txt", "print 2\n");
-  run_script_file("demo", env_);
-  run_script_file("demo.txt", env_);
-  EXPECT_NE(env_.output.find("1.000\n"), std::string::npos) << env_.output;
-  EXPECT_NE(env_.output.find("2.000\n"), std::string::npos) << env_.output;
+  EXPECT_EQ(run_script_file("demo", env_), RunEnd::kTextEnd);
+  EXPECT_EQ(run_script_file("demo.txt", env_), RunEnd::kTextEnd);
+  EXPECT_NE(env_.output.find(kSeparator + "1.000\n" + kSeparator), std::string::npos) << env_.output;
+  EXPECT_NE(env_.output.find(loaded_and_run("demo.txt", "print 2\n", "2.000\n")), std::string::npos) << env_.output;
 }
 
 // A folder named like a script opens as a path but cannot be read, so it ends with the same three
 // messages as a missing file.
 TEST_F(ScriptFolder, AFileThatCannotBeReadIsNotRun) {
   std::filesystem::create_directory("folder.scr");
-  for (const char* name : {"absent", "folder.scr"}) {
+  for (const char* name : {"absent", "absent.txt", "folder", "folder.scr"}) {
     FakeEnvironment env;
     EXPECT_EQ(run_script_file(name, env), RunEnd::kNotLoaded) << name;
-    const std::string file = script_file_name(name);
-    EXPECT_EQ(env.output, "attempt to open file '" + file + "'\n\nBASIC: program open error: " + file +
-                              "\n\nBASIC: can not load " + file + "\n\n");
+    EXPECT_EQ(env.output, not_loaded(script_file_name(name))) << name;
   }
 }
 
@@ -103,8 +145,11 @@
 // script's file name, extension included.
 TEST_F(ScriptFolder, ScriptsWithoutAFileNameLoadTheSchemeNamedLikeThem) {
   write_text("pump.scr", "scheme 0.1\n");
+  write_text("pump.txt", "scheme 0.5\n");
   run_script_file("pump", env_);
-  EXPECT_EQ(env_.calls, std::vector<std::string>{"scheme pump.scr 0.1"});
+  run_script_file("pump.txt", env_);
+  const std::vector<std::string> loads = {"scheme pump.scr 0.1", "scheme pump.txt 0.5"};
+  EXPECT_EQ(env_.calls, loads);
 }
 
 // Needs ZELTA_SOURCE_DIR; the fake's items are the names the example sets and reads, and each
@@ -147,6 +192,36 @@
   EXPECT_EQ(env_.typed.size(), 1u);
 }
 
+// The console and the loader together: each typed name reaches run_script_file, and a file that
+// cannot be read does not keep the next line from being run.
+TEST_F(ScriptFolder, TheRunCommandLoadsEachTypedName) {
+  const std::string first = "#!basra\r\nprint 5\r\n";
+  const std::string second = "print 6\n";
+  write_text("demo.scr", first);
+  write_text("demo.txt", second);
+  env_.typed = {"run demo", "run absent", "run demo.txt"};
+  std::vector<RunEnd> ends;
+  run_commands(env_, [&](const std::string& name) { ends.push_back(run_script_file(name, env_)); });
+  const std::vector<RunEnd> expected_ends = {RunEnd::kTextEnd, RunEnd::kNotLoaded, RunEnd::kTextEnd};
+  EXPECT_EQ(ends, expected_ends);
+  // Each text is looked for after the one before it; what the console writes between them is left
+  // open, but nothing may follow the last.
+  const std::vector<std::string> texts = {
+      loaded_and_run("demo.scr", first, "5.000\n"),
+      not_loaded("absent.scr"),
+      loaded_and_run("demo.txt", second, "6.000\n"),
+      dir_.path().string() + ">\nTerminated\n",
+  };
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = env_.output.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << "is missing in\n" << env_.output;
+    from = at + text.size();
+  }
+  EXPECT_EQ(from, env_.output.size());
+  EXPECT_TRUE(env_.typed.empty());
+}
+
 // With nothing typed, read_line gives no line at once, which prints the same "Terminated" as exit.
 TEST_F(ScriptFolder, TheEndOfInputEndsTheCommandsAsExitDoes) {
   run_commands(env_, [](const std::string&) {});
